The flash report can be asked for a part of the show with --from and --to, but the tests use those options only in cases that are skipped where ffmpeg is missing. On such a machine nothing notices a span's report that gives times on the wrong clock or loses a stretch that the whole show's report has. Please check spans without ffmpeg too: times on the show's clock and inside the span, the gentle mode within the limit, and a span from the start agreeing with the whole show. The existing span cases should check times and scenes against their span as well.

The flash report takes --from and --to, so somebody can look at a few seconds of the show instead of all of it. In the tests, a span appears in the video case, as 40 to 46 seconds, and in the figures case, as 36 to 44 seconds. Both cases begin by looking for ffmpeg and call GTEST_SKIP when it is not there. On a machine without ffmpeg, the span options are therefore not exercised by these cases at all, although counting flashes in a span probably needs no encoder.

Even with ffmpeg, the figures case is weaker than it looks. It compares a section of the figures with the report of a separate run over the same span. Two reports that share the same mistake about the clock are equal, so the comparison passes.

Take a stretch in the 36 to 44 span that is really at 38.1 to 41.0 seconds, and suppose both runs wrongly count from the span's start. Both print 2.1 to 5.0, the two texts match, and the present check is satisfied. With a check against the span itself, 2.1 lies below 36 minus three refreshes, which is about 35.957, and the case fails with the scene and the two times in its message. The correct line, 38.1 to 41.0, passes both checks.

The video case does tie the two clocks together, because it adds 40 to the video's times before it compares them. That number 40 stands apart from the text that holds --from 40, and the gentle export writes the same span out once more. If I want to check times against a span, the span has to be a value and not a piece of a command line.

So I introduce a small Span with whole seconds from and to, and an Arguments function that gives the same two options as today. The video case then uses span.from where it had 40, and the gentle export uses the same span. The commands stay the same in content and order: the size still comes before --from and --to.

The check itself is Within, which reads a report's stretches and returns a gtest AssertionResult. I prefer that to a plain bool, because the failure can then name the stretch that falls outside, and a reader need not search the report for it. It allows three refreshes at either edge, the tolerance the video case already uses as 3.0 / 70. I give that value a name, FrameTolerance, and build it from RefreshRate, which is 70 in the platform header, so both uses stay together.

A tolerance is needed at the end of the span more than at its start. The last picture of a span may stay up until a refresh after the limit, and the report's times are printed, hence rounded. A stretch ending at 46.01 in a span to 46 is fine, while one ending at 46.5 is not.

Within is satisfied by a report without stretches, so it proves little by itself. The new case for 40 to 46 therefore also expects the normal report to have at least one stretch. The video case already asserts that for the same seconds, and I take it that making a video does not change what the report counts. The same new case runs the gentle mode over the span and expects nothing over the limit, as the whole gentle show is expected to have.

The other gap is agreement with the whole show. I considered comparing the 40 to 46 span with the matching lines of the full report, but a counter that starts in the middle lacks the flashes of the second before. Its first stretch could rightly begin later or have a lower worst count. A check there would need vague margins or would fail for no good reason.

A span from 0 avoids that problem, because its counter has the same past as the whole show's up to the span's end. The new case finds the earliest stretch in the full report and asks for two spans. The first ends a full second or more before that stretch, and must have nothing over the limit. The second ends at least a second after it, and must contain a stretch with the same scene, times, worst count and kind.

With an earliest stretch at 12.3 to 15.6 seconds, floor gives 12 and the quiet span is 0 to 11, while ceil gives 16 and the second span is 0 to 17. The extra second in the quiet span matters when a time is rounded up: a stretch that begins at 11.96 and is printed as 12.0 would otherwise lie partly inside a span that ends at 12. The comparison of doubles is exact on purpose, since both sides are read from printed text that should be the same. The case also asserts that the quiet span is not empty, so an unexpectedly early stretch gives a clear failure.

The second of these two cases rests on the program accepting --from 0, which I consider fine for a moment on the show's clock but which should be confirmed on the first run. They also cost time: one more full run, plus four short ones. The virtual machine jumps over every wait, so I accept that cost for coverage that does not depend on ffmpeg.

In the figures case I add one more check that the table makes possible. The rows name the scenes of the span and end with the row for all of them. Each stretch in the section for the show should therefore belong to one of the rows before the last. I leave the last row out of the search, because its name, all, is a short word that could occur inside a scene's name. I do not check the times in the section for ffmpeg's filter, as I have no firm ground for which clock it uses.

The std::min_element and std::any_of calls need the algorithm header, so I include it directly instead of relying on another header to bring it in. The existing expectations keep their values and their strictness: the tolerance is still three refreshes, the offset is still 40, and the comparison of the sections stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,36 @@
          Stretches(report).empty();
 }
 
+// How far a reported time may be off: a frame or two, and the rounding of the report.
+constexpr double FrameTolerance = 3.0 / RefreshRate;
+
+// A part of the show, in whole seconds of its clock.
+struct Span {
+  int from, to;
+
+  std::string Arguments() const {
+    return " --from " + std::to_string(from) + " --to " + std::to_string(to);
+  }
+};
+
+// Whether the report's stretches all lie in the span, by the show's clock.
+::testing::AssertionResult Within(const std::string& report, const Span& span) {
+  for (const Stretch& s : Stretches(report)) {
+    if (s.from < span.from - FrameTolerance || s.to > span.to + FrameTolerance) {
+      return ::testing::AssertionFailure() << s.scene << " is over the limit from " << s.from
+                                           << " s to " << s.to << " s, outside"
+                                           << span.Arguments();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same line in two reports.
+bool Same(const Stretch& a, const Stretch& b) {
+  return a.scene == b.scene && a.from == b.from && a.to == b.to && a.worst == b.worst &&
+         a.kind == b.kind;
+}
+
 class FlashReportTest : public TestMachine {
  protected:
   Outcome Run(const std::string& arguments) const {
@@ -84,15 +115,58 @@
   EXPECT_TRUE(Gentle(gentle.out)) << gentle.out;
 }
 
+// A span's report stays on the show's clock, and the gentle mode holds in a span as in the
+// whole show. No video is made, so this runs also where there is no ffmpeg.
+TEST_F(FlashReportTest, ASpansReportKeepsTheShowsClock) {
+  const Span span{40, 46};
+  const Outcome normal = Run("--flash-report" + span.Arguments());
+  ASSERT_EQ(normal.code, 0);
+  EXPECT_FALSE(Stretches(normal.out).empty()) << normal.out;
+  EXPECT_TRUE(Within(normal.out, span)) << normal.out;
+  const Outcome gentle = Run("--flash-report --gentle" + span.Arguments());
+  ASSERT_EQ(gentle.code, 0);
+  EXPECT_TRUE(Gentle(gentle.out)) << gentle.out;
+}
+
+// A span from the show's start has the same past as the whole show, so it is reported the
+// same: nothing before the show's first stretch, and that stretch once the span is past it.
+TEST_F(FlashReportTest, ASpanFromTheStartIsReportedAsTheShowIs) {
+  const Outcome whole = Run("--flash-report");
+  ASSERT_EQ(whole.code, 0);
+  const std::vector<Stretch> stretches = Stretches(whole.out);
+  ASSERT_FALSE(stretches.empty()) << whole.out;
+  const Stretch first =
+      *std::min_element(stretches.begin(), stretches.end(),
+                        [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+
+  // A second is left on either side, as the report's times are rounded.
+  const Span before{0, static_cast<int>(std::floor(first.from)) - 1};
+  ASSERT_GT(before.to, before.from) << whole.out;
+  const Outcome quiet = Run("--flash-report" + before.Arguments());
+  ASSERT_EQ(quiet.code, 0);
+  EXPECT_TRUE(Gentle(quiet.out)) << quiet.out;
+
+  const Span past{0, static_cast<int>(std::ceil(first.to)) + 1};
+  const Outcome shown = Run("--flash-report" + past.Arguments());
+  ASSERT_EQ(shown.code, 0);
+  EXPECT_TRUE(Within(shown.out, past)) << shown.out;
+  const std::vector<Stretch> reported = Stretches(shown.out);
+  EXPECT_TRUE(std::any_of(reported.begin(), reported.end(),
+                          [&](const Stretch& s) { return Same(s, first); }))
+      << whole.out << shown.out;
+}
+
 // The same counter reads any video: our export read back through ffmpeg is reported as the
 // show was, and the gentle export has nothing over the limit, also at a size that is no
 // whole multiple of the picture, where the scaler and the reading back blend neighbouring
 // pixels.
 TEST_F(FlashReportTest, AVideoReadBackIsReportedAsItsFrames) {
   if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
-  const std::string span = " --size 640x480 --from 40 --to 46";
-  const Outcome shown = Run("--flash-report --video normal.mp4" + span);
+  const Span span{40, 46};
+  const Outcome shown =
+      Run("--flash-report --video normal.mp4 --size 640x480" + span.Arguments());
   ASSERT_EQ(shown.code, 0);
+  EXPECT_TRUE(Within(shown.out, span)) << shown.out;
   const Outcome read = Run("--flash-report-of normal.mp4");
   ASSERT_EQ(read.code, 0);
   const std::vector<Stretch> frames = Stretches(shown.out), video = Stretches(read.out);
@@ -101,12 +175,12 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     // The video's clock starts at the span's start; a lossy picture may shift a transition
     // by a frame or two, and a second's count by one.
-    EXPECT_NEAR(video[i].from + 40, frames[i].from, 3.0 / 70) << read.out;
-    EXPECT_NEAR(video[i].to + 40, frames[i].to, 3.0 / 70) << read.out;
+    EXPECT_NEAR(video[i].from + span.from, frames[i].from, FrameTolerance) << read.out;
+    EXPECT_NEAR(video[i].to + span.from, frames[i].to, FrameTolerance) << read.out;
     EXPECT_NEAR(video[i].worst, frames[i].worst, 0.5) << read.out;
     EXPECT_EQ(video[i].kind, frames[i].kind);
   }
-  ASSERT_EQ(Run("--gentle --video gentle.mp4 --size 720x540 --from 40 --to 46").code, 0);
+  ASSERT_EQ(Run("--gentle --video gentle.mp4 --size 720x540" + span.Arguments()).code, 0);
   const Outcome gentle = Run("--flash-report-of gentle.mp4");
   ASSERT_EQ(gentle.code, 0);
   EXPECT_TRUE(Gentle(gentle.out)) << gentle.out;
@@ -157,8 +231,8 @@
 // in the rotozoomer only, and leaves the scene before it as it was.
 TEST_F(FlashReportTest, TheGentleModeBesideFfmpegsFilter) {
   if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
-  const std::string span = " --from 36 --to 44";
-  const Outcome figures = Run("--gentle-figures" + span);
+  const Span span{36, 44};
+  const Outcome figures = Run("--gentle-figures" + span.Arguments());
   ASSERT_EQ(figures.code, 0) << figures.out;
   const std::vector<FigureRow> rows = FigureRows(figures.out.substr(figures.out.find("scene")));
   ASSERT_EQ(rows.size(), 3u) << figures.out;
@@ -176,9 +250,17 @@
   EXPECT_NE(ffmpegs.find("flash report: "), std::string::npos) << figures.out;
   for (const auto& [title, arguments] : {std::pair{"the show:", "--flash-report"},
                                          {"the gentle mode:", "--gentle --flash-report"}}) {
-    const Outcome alone = Run(std::string(arguments) + span);
+    const Outcome alone = Run(std::string(arguments) + span.Arguments());
     ASSERT_EQ(alone.code, 0);
     EXPECT_EQ(Section(figures.out, title) + "\n", ReportOf(alone.out)) << arguments;
+    EXPECT_TRUE(Within(alone.out, span)) << arguments;
+  }
+  // The show's stretches are in the scenes of the table, whose last row is their total.
+  for (const Stretch& s : Stretches(Section(figures.out, "the show:"))) {
+    const bool listed = std::any_of(rows.begin(), rows.end() - 1, [&](const FigureRow& row) {
+      return s.scene.find(row.scene) != std::string::npos;
+    });
+    EXPECT_TRUE(listed) << s.scene << "\n" << figures.out;
   }
 }
 
